The tokenizer tests should pin down how text is cut into words. Of the nine ASCII symbols that BERT counts as punctuation, the word-piece cases only exercise `$`. Typographic punctuation such as ’ and « is not exercised, nor is a currency sign like €, which must stay inside its word. The word splitter is reached only through the tokenizer, so its offsets, lengths and early stop are unchecked. Please cover these, including symbols in encodings and between two long words. A wrong boundary silently changes the embedding model's input. Keep the existing checks and token ids.

The hand-checked cases go through `tokenize`, so they compare pieces after the text has been normalised, cut into words and matched against `kVocabulary`. The only case there with an ASCII symbol that is not ordinary punctuation is `5$ 500`. The comma, the exclamation mark and the hyphen in the neighbouring cases all belong to Unicode category P, so a splitter that knows category P and `$` alone would satisfy these cases.

That matters because the tokenizer's contract is wider. `WordSplitter` promises that category P and the ASCII symbols $ + < = > ^ ` | ~ each form a word of their own, and that `for_each` reports an offset and a length for each word and stops when the callback returns false. The symbols are a separate list because Unicode does not put them in category P, which makes them the easiest part to lose when somebody touches the word expression.

Take `5+5=50` as an example. The present vocabulary has no entry for `+` or `=`, so even a correct cut yields `5`, `[UNK]`, `5`, `[UNK]`, `5`, `##0`. With both symbols in the vocabulary, the expected pieces become `5`, `+`, `5`, `=`, `5`, `##0`, which name each symbol. If `+` and `=` were no longer cut, the whole text would be one word that cannot be split, and the result would be a single `[UNK]`.

I therefore extend the vocabulary with the eight missing symbols and with the right single quotation mark. They have to go at the end, after `happy`, because a token's id is its line number and the encoding test compares literal ids such as 4, 5 and 6. Appending leaves every earlier id alone, while putting the symbols next to `$` would shift the ids of the digits and of everything after them.

Pieces alone are still an indirect view of the cut. When a word becomes `[UNK]`, its text is gone, so a piece-level check cannot tell which characters were in it. `WordSplitter` is a public class in a header that the test already includes, so I can test it directly. A small helper, `words`, runs `for_each` over a text and collects the substrings. It passes the lambda as a temporary, which is what the template needs: with a named lambda, `F` would be deduced as a reference type and the cast to `F*` would not compile.

For the nine symbols I prefer a loop to nine written-out cases. Each symbol is placed between `a` and `b`, which must give three words, and then doubled, which must give two words. The doubled form is worth having because it shows that a run of symbols is not merged into one word, a mistake that the first form cannot reveal. `SCOPED_TRACE` names the symbol, so a failure points at the culprit.

Outside ASCII, the rule has two sides. Guillemets, the typographic apostrophe and the ellipsis are in category P and must be cut, while the euro sign is a currency symbol outside both the category and the ASCII list, so `5€` must remain one word. Without the second side, a splitter that treated every currency sign as punctuation would pass unnoticed. At piece level, `50€` consequently becomes `[UNK]`, for the same reason that `happy😀` does in the existing cases: the word starts with known text but cannot be split completely.

The offsets deserve a check of their own, because comparing substrings hides what went wrong when they drift. In `"  ab, c "` the words are at offset 2 with length 2, offset 4 with length 1 and offset 6 with length 1. This text has leading blanks, a comma that touches a word and a trailing blank, so it covers the usual off-by-one mistakes. It is plain ASCII, so bytes and characters coincide there. The helper takes `substr` on UTF-8 text and so relies on offsets in bytes, which is probably the unit since they index a `std::string_view`.

Early stopping is the other half of the `for_each` contract. The tokenizer probably uses it to avoid splitting the rest of a text once an encoding is full, but a broken stop might only cost time there and leave the result correct. Counting calls makes it visible: with `a b c` and a callback that returns false on its second call, the count must be exactly 2. A text of blanks only must produce no word.

The 100-character limit also interacts with the cut. The present test shows that `exactly`, which is 100 characters long, gives 98 pieces, and that one more `e` makes it `[UNK]`. Joining two such words with `+` gives 201 characters without a blank, yet neither word exceeds the limit, so the result must be 98 + 1 + 98 = 197 pieces with `+` at index 98. If the symbol did not separate the words, the answer would be one `[UNK]`.

For encodings, I count the ids from the vocabulary: `5` is 21, `##0` is 23, `+` is 28 and `=` is 30. `5+5=50` at a maximum of 512 is therefore 2, 21, 28, 21, 30, 21, 23, 3. At a maximum of 4 it is 2, 21, 28, 3, since the frame takes two places and leaves two for pieces. This shows that a symbol counts as a piece like any other when the encoding is cut.

The new code uses `std::size_t`, `std::pair`, `std::string_view` and `std::vector` by name, so I include their standard headers directly instead of relying on the ones that arrive through the tokenizer header. The existing expectations stay as they are, and only test code is involved. If one of the new checks ever fails, the splitter or the tokenizer has departed from its documented word rules, and the expectation should not simply be adjusted to match.

@@ -5,12 +5,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "services/ai/bert_normalizer.h"
 #include "services/ai/wordpiece_tokenizer.h"
 
 using namespace tolvarin;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -18,12 +26,24 @@
 constexpr const char* kVocabulary =
     "[PAD]\n[UNK]\n[CLS]\n[SEP]\n"
     "l\n'\nenfant\neleve\njou\n##er\n##e\n##s\nreve\n-\npre\nado\n##lescent\n,\n.\n!\n$\n5\n0\n##0\n"
-    "cafe\n\xe5\xad\xa6\n\xe6\xa0\xa1\nhappy\n";
+    "cafe\n\xe5\xad\xa6\n\xe6\xa0\xa1\nhappy\n"
+    "+\n<\n=\n>\n^\n`\n|\n~\n\xe2\x80\x99\n";
 
 ai::WordPieceTokenizer tokenizer() {
   auto t = ai::WordPieceTokenizer::from_vocabulary(kVocabulary);
   EXPECT_TRUE(t.has_value());
   return std::move(*t);
+}
+
+// The words the splitter finds in `text`, without the vocabulary.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> found;
+  const ai::WordSplitter splitter;
+  splitter.for_each(text, [&](std::size_t offset, std::size_t length) {
+    found.emplace_back(text.substr(offset, length));
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -50,6 +70,39 @@
   for (const Case& c : cases) EXPECT_EQ(ai::bert_normalize(c.in), c.out) << c.in;
 }
 
+TEST(WordSplitter, EachAsciiSymbolIsAWordOfItsOwn) {
+  for (const char symbol : std::string_view("$+<=>^`|~")) {
+    const std::string s(1, symbol);
+    SCOPED_TRACE(s);
+    EXPECT_THAT(words("a" + s + "b"), ElementsAre("a", s, "b"));
+    EXPECT_THAT(words(s + s), ElementsAre(s, s));  // a run is not one word
+  }
+}
+
+TEST(WordSplitter, OutsideAsciiOnlyPunctuationIsCut) {
+  EXPECT_THAT(words("«enfant»"), ElementsAre("«", "enfant", "»"));
+  EXPECT_THAT(words("l’enfant…"), ElementsAre("l", "’", "enfant", "…"));
+  EXPECT_THAT(words("5€"), ElementsAre("5€"));  // a currency sign is no punctuation
+}
+
+TEST(WordSplitter, WordsComeInOrderWithTheirOffsetAndLength) {
+  const ai::WordSplitter splitter;
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  splitter.for_each("  ab, c ", [&](std::size_t offset, std::size_t length) {
+    places.emplace_back(offset, length);
+    return true;
+  });
+  EXPECT_THAT(places, ElementsAre(Pair(2u, 2u), Pair(4u, 1u), Pair(6u, 1u)));
+  EXPECT_THAT(words("   "), IsEmpty());
+}
+
+TEST(WordSplitter, StopsWhenTheCallbackReturnsFalse) {
+  const ai::WordSplitter splitter;
+  int calls = 0;
+  splitter.for_each("a b c", [&](std::size_t, std::size_t) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(WordPieceTokenizer, HandCheckedExamples) {
   const auto t = tokenizer();
   struct Case {
@@ -65,6 +118,11 @@
       {"pré-adolescent", {"pre", "-", "ado", "##lescent"}},
       {"rêve, rêves!", {"reve", ",", "reve", "##s", "!"}},
       {"5$ 500", {"5", "$", "5", "##0", "##0"}},
+      {"5+5=50", {"5", "+", "5", "=", "5", "##0"}},
+      {"<enfant>|~^`", {"<", "enfant", ">", "|", "~", "^", "`"}},
+      {"L’enfant", {"l", "’", "enfant"}},
+      {"«enfant»", {"[UNK]", "enfant", "[UNK]"}},  // cut off, but not in the vocabulary
+      {"50€", {"[UNK]"}},                          // the sign is part of the word
       {"😀", {"[UNK]"}},
       {"happy😀", {"[UNK]"}},  // the emoji is part of the word, which cannot be split
       {"happy 😀 happy", {"happy", "[UNK]", "happy"}},
@@ -89,12 +147,18 @@
   EXPECT_EQ(pieces.front(), "jou");
   EXPECT_EQ(pieces.back(), "##e");
   EXPECT_THAT(t.tokenize(exactly + "e"), ElementsAre("[UNK]"));  // 101 characters
+  // A symbol ends the word, so the limit holds for each side on its own.
+  const auto joined = t.tokenize(exactly + "+" + exactly);
+  ASSERT_EQ(joined.size(), 197u);
+  EXPECT_EQ(joined[98], "+");
 }
 
 TEST(WordPieceTokenizer, EncodingIsFramedAndCutAtTheMaximumLength) {
   const auto t = tokenizer();
   EXPECT_THAT(t.encode("", 512), ElementsAre(2, 3));
   EXPECT_THAT(t.encode("L'enfant", 512), ElementsAre(2, 4, 5, 6, 3));
+  EXPECT_THAT(t.encode("5+5=50", 512), ElementsAre(2, 21, 28, 21, 30, 21, 23, 3));
+  EXPECT_THAT(t.encode("5+5=50", 4), ElementsAre(2, 21, 28, 3));  // cut after the symbol
   std::string long_text;
   for (int i = 0; i < 600; ++i) long_text += "enfant ";
   const auto ids = t.encode(long_text, 512);
